The sample database tests check the default mask letters on a few types, but not what the masks are for: deciding which type names are offered for new items. A wrong list of offered types would pass unnoticed here.

Please cover the offered physical, control and node types against their masks. Also pin that the letter tests agree with the mask text, that a masked type such as LEAK1 or SYS1 is still found by its type name, and that asking about the mask or replacement of an unknown key fails. The program itself should not change.

The mask checks I start from are four expectations. `has_default_mask_p` is true for LEAK1 and false for SYS1, and `has_default_mask_s` is the other way round. They show that the two letter tests can tell two types apart. They do not say what a mask is good for. `flumo_definitions` answers that in its own interface: a type is offered for new items unless its mask marks it obsolete, 'P' or 'S'.

The consequence of a mask is the content of three lists: `get_possible_phys_comp_type`, `get_possible_ctrl_comp_type` and `get_possible_node_type`. If the filter behind them forgot the letter 'S', SYS1 would turn up among the types a user can pick, while the four expectations would still hold. That is the gap I want to close, and it belongs here because the sample database already has types with each of these letters.

Take LEAK1 as an example. Under the present lines it gives true for the 'P' test and false for the 'S' test, and the mask checks end there. With the new lines, `is_obsolete("LEAK1")` also has to be false, its type name has to be absent from the list of its kind, and `type_name_to_key` has to lead from that name back to "LEAK1". SENSOR is the opposite example. Its mask is empty, so the three letter tests have to give false and its type name has to be in the list of offered control types.

The lists hold type names, while the tests work with keys. To ask whether a key is offered I need its type name and the right list, and both depend on the kind of the key. I put that choice into one small helper, `is_offered`, which asks `is_node_class` and `is_control_class` and treats the remaining keys as physical. An unknown key would then reach the physical type name reader, which should throw, so a misspelt key cannot quietly count as not offered.

The helper has another use for SYS1. Its mask letters are pinned, but I would rather not write its kind into the new checks as an assumption. Asking the database for the kind keeps the expectation to what matters, which is that a type with an 'S' in its mask is not offered.

The alternative is to compare each list with a complete literal list of names. That would also fix the order, which the interface describes as the order of the definition file. However, every offered type added to the sample file would then break a test about masks, and the failure would not say which rule was violated. I prefer to check the rule and to name a few types outright.

The types named outright are SENSOR as offered, and LEAK1 and SYS1 as not offered. For PIPE1, TEE1, VLV1, PIDCTRL, HNODE and ZNODE the expectation is computed from `get_default_mask`: the type is offered exactly when the text has none of the letters X, P and S. I compute it because I do not want to state masks for these types that I have only inferred. The comparison still fails in both directions, for a missing type as well as for one offered too many.

Going only from keys to lists leaves types that the test does not name. So I also go the other way: each offered name is turned into a key by `type_name_to_key`, that key has to be of the kind of its list, and its mask has to be free of the three letters. The kind check is an `ASSERT_TRUE`, because an unknown name gives an empty key and `get_default_mask` would then throw instead of reporting the name that caused it.

The reverse loop alone would pass on an empty list, which is why it does not replace the checks by key. SENSOR guards the control list outright. For the physical and node lists the guard is the computed expectation, which catches an empty list as soon as one of the named types has a clear mask. That is probably the case for PIPE1.

PIPE0 is the obsolete type, and I leave it out of the checks that go through a type name. An obsolete type might carry the same type name as its replacement, and "not in the list" would then be the wrong expectation. That still has to be checked in the sample data. The reverse loop covers the letter X regardless, because it looks at the mask of whichever key the name leads to.

The letter tests need their own agreement check. `default_mask_contains` takes any letter, while `is_obsolete`, `has_default_mask_p` and `has_default_mask_s` each stand for one. For six keys I compare all four with a plain search in the text from `get_default_mask`. A swapped letter in one of them then fails with the key in the message. The explicit negatives for PIPE0, LEAK1 and SENSOR stay readable beside the existing expectations, so a reader sees concrete values and not only a computed rule.

The type name lookup needs a few cases of its own. The present table maps "Sensor" to SENSOR and "Zoutlek node" to ZNODE, and gives an empty string for "pipe" and "Nothing". It contains no case that is there because of a mask. A lookup that skipped masked types would probably hurt whoever resolves the type name of an existing item, since the empty string looks like an unknown name. The loop over LEAK1, SYS1 and SENSOR therefore reads each name from the database and expects the same key back.

The failing side matters too. The present lines expect `vexis_exception` from `get_default_mask("NOPE")` and from `get_phys_type_name("SENSOR")`, and their comment says that an empty mask never means an unknown key. The same has to hold one level up: if `is_obsolete("NOPE")` returned false, a caller would take an unknown type for a current one. The interface documents the replacement key as coming from the same group as the mask, so `get_convert2key("NOPE")` belongs in this set. I infer that the letter tests read the mask through `get_default_mask`, which makes the same exception the right expectation.

Nothing outside the tests has to change. The only new standard header is `<algorithm>`, for `std::find`, and the opening comment now mentions the offered types as well as the lookups. The existing expectations all stay. The new tests only read from the shared database, so they should not disturb tests that run after them.

@@ -1,6 +1,7 @@
-// The per-type lookups, answered by the sample database.
+// The per-type lookups and the lists of offered types, answered by the sample database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Whether the type of a key is among those offered for new items. The lists hold type names and
+// there is one per kind, so both the name and the list are chosen by the kind of the key. A key of
+// no kind goes to the physical getter, which throws for it.
+bool is_offered(flumo_definitions& definitions, const std::string& key) {
+    std::string type_name;
+    strings offered;
+    if (definitions.is_node_class(key)) {
+        type_name = definitions.get_node_type_name(key);
+        offered = definitions.get_possible_node_type();
+    } else if (definitions.is_control_class(key)) {
+        type_name = definitions.get_ctrl_type_name(key);
+        offered = definitions.get_possible_ctrl_comp_type();
+    } else {
+        type_name = definitions.get_phys_type_name(key);
+        offered = definitions.get_possible_phys_comp_type();
+    }
+    return std::find(offered.begin(), offered.end(), type_name) != offered.end();
+}
 
 // Only the first load counts. The second call names another directory, yet the directory, the 20
 // species and the element size of 48 stay as they were. The tests share one process-wide object
@@ -61,6 +81,14 @@
                  {"pipe", ""},         {"Nothing", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(definitions.type_name_to_key(c.type_name), c.key) << c.type_name;
+    }
+    // A mask takes a type out of the lists for new items, but not out of this lookup: LEAK1 and
+    // SYS1 are masked and their names still lead back to them, as the name of SENSOR does.
+    for (const std::string key : {"LEAK1", "SYS1", "SENSOR"}) {
+        const std::string type_name = definitions.is_control_class(key)
+                                          ? definitions.get_ctrl_type_name(key)
+                                          : definitions.get_phys_type_name(key);
+        EXPECT_EQ(definitions.type_name_to_key(type_name), key) << type_name;
     }
 }
 
@@ -109,9 +137,64 @@
     EXPECT_FALSE(d.has_default_mask_s("LEAK1"));
     EXPECT_TRUE(d.has_default_mask_s("SYS1"));
     EXPECT_FALSE(d.has_default_mask_p("SYS1"));
+    // Each test looks for its own letter only: the "X" of PIPE0 is neither p nor s, the "P" of
+    // LEAK1 does not make it obsolete, and the empty mask of SENSOR holds none of the three.
+    EXPECT_FALSE(d.has_default_mask_p("PIPE0"));
+    EXPECT_FALSE(d.has_default_mask_s("PIPE0"));
+    EXPECT_FALSE(d.is_obsolete("LEAK1"));
+    EXPECT_FALSE(d.is_obsolete("SENSOR"));
+    EXPECT_FALSE(d.has_default_mask_p("SENSOR"));
+    EXPECT_FALSE(d.has_default_mask_s("SENSOR"));
     // Agrees with the control input types above, where VLV1 takes "signal" and PIPE1 has none.
     EXPECT_TRUE(d.is_controllable("VLV1"));
     EXPECT_FALSE(d.is_controllable("PIPE1"));
+}
+
+// The general letter test and the three named ones all have to say what the mask text says.
+TEST(SampleDatabase, MaskLetterTestsAgreeWithTheMaskText) {
+    flumo_definitions& d = sample_definitions();
+    for (const std::string key : {"PIPE0", "PIPE1", "LEAK1", "SYS1", "SENSOR", "HNODE"}) {
+        const std::string mask = d.get_default_mask(key);
+        const auto in_mask = [&](char letter) { return mask.find(letter) != std::string::npos; };
+        for (const char letter : {'X', 'P', 'S'}) {
+            EXPECT_EQ(d.default_mask_contains(key, letter), in_mask(letter)) << key << " " << letter;
+        }
+        EXPECT_EQ(d.is_obsolete(key), in_mask('X')) << key;
+        EXPECT_EQ(d.has_default_mask_p(key), in_mask('P')) << key;
+        EXPECT_EQ(d.has_default_mask_s(key), in_mask('S')) << key;
+    }
+}
+
+// A type is offered for new items unless its mask has one of the letters X, P and S.
+TEST(SampleDatabase, OfferedTypesFollowTheMasks) {
+    flumo_definitions& d = sample_definitions();
+    EXPECT_TRUE(is_offered(d, "SENSOR"));
+    EXPECT_FALSE(is_offered(d, "LEAK1"));
+    EXPECT_FALSE(is_offered(d, "SYS1"));
+    for (const std::string key : {"PIPE1", "TEE1", "VLV1", "PIDCTRL", "HNODE", "ZNODE"}) {
+        const bool unmasked = d.get_default_mask(key).find_first_of("XPS") == std::string::npos;
+        EXPECT_EQ(is_offered(d, key), unmasked) << key;
+    }
+
+    // The other way round, for the types not named above: each offered name belongs to a type of
+    // the list's own kind, and that type is not masked.
+    const struct {
+        const char* what;
+        strings names;
+        bool (flumo_definitions::*is_kind)(std::string) const;
+    } lists[] = {
+        {"physical", d.get_possible_phys_comp_type(), &flumo_definitions::is_physical_sort},
+        {"control", d.get_possible_ctrl_comp_type(), &flumo_definitions::is_control_class},
+        {"node", d.get_possible_node_type(), &flumo_definitions::is_node_class},
+    };
+    for (const auto& list : lists) {
+        for (const std::string& name : list.names) {
+            const std::string key = d.type_name_to_key(name);
+            // Stops the test here, since the mask of an unknown key cannot be read.
+            ASSERT_TRUE((d.*list.is_kind)(key)) << list.what << " " << name;
+            EXPECT_EQ(d.get_default_mask(key).find_first_of("XPS"), std::string::npos) << name;
+        }
+    }
 }
 
 TEST(SampleDatabase, ConnectPointsAndChannels) {
@@ -260,6 +343,12 @@
 TEST(SampleDatabase, KeysOfNoKindFailInTheFile) {
     flumo_definitions& d = sample_definitions();
     EXPECT_THROW(d.get_default_mask("NOPE"), vexis_exception);
+    // The letter tests read the mask, so they fail as well: false always means a known type.
+    EXPECT_THROW(d.default_mask_contains("NOPE", 'X'), vexis_exception);
+    EXPECT_THROW(d.is_obsolete("NOPE"), vexis_exception);
+    EXPECT_THROW(d.has_default_mask_p("NOPE"), vexis_exception);
+    EXPECT_THROW(d.has_default_mask_s("NOPE"), vexis_exception);
+    EXPECT_THROW(d.get_convert2key("NOPE"), vexis_exception);
     EXPECT_THROW(d.get_phys_type_name("SENSOR"), vexis_exception);
 }
 
